Handing the action manager an action that it still holds makes it keep that action twice. The action then advances twice per frame, and once it is deleted the manager can be left with a pointer to freed memory. This is easy to hit with preserved actions, which stay with the manager after they are done.

Handing over a held action again should leave it held once, with its progress untouched. If it was removed or killed but is not freed yet, the new hand-over should win, and the action should go on running.

runAction rejects a null pointer and then pushes whatever it gets onto m_pending. The comment above the push says outright that nothing checks whether the action is already pending or running. The next update appends m_pending to m_running, so an action handed over twice ends up with two entries that point at the same object. The update loop works by index and treats each entry as an action of its own.

The mildest result is wrong speed. Take a preserved finite-time action with a duration of 2 seconds that is handed over twice and then gets updates with a gameDelta of 0.5. Each entry calls update(0.5), so the action advances by 1.0 per frame and is done after two updates instead of four. With my change, the second call finds the existing entry and returns the same pointer. The action advances by 0.5 per frame and finishes on the fourth update.

The worse result concerns lifetime. Suppose a running action is removed and then handed over again before the next update. Today its marked flag stays true, so neither entry is updated, and the action is still due for deletion at the end of that update. The deletion probably takes out a single entry per action, which leaves the other one pointing at freed memory for the following frame. An unpreserved action that is handed over twice and simply finishes runs into the same problem.

Refusing the second hand-over outright would fix the double entry but not the removed action: the caller would get a pointer back for something that is about to be deleted. I therefore let the most recent request win. If the action is in m_running and marked, runAction clears the flag and takes the action out of m_toDelete, so it keeps its place and goes on. If it is not marked, or if it is still pending, there is nothing to change. I deliberately do not call reset, because restarting is a separate decision, and an owner who wants it can reset the action before handing it over.

The third state is an action killed from inside an update. It is no longer in m_running, but it waits in m_killed until the update has returned. Handing it over at that point should rescue it too. I take it out of m_killed, clear its mark and append it to m_running rather than m_pending. Its own update may still be on the stack, and a pending action is deleted at once on removal, whereas a running one is only marked. A second killAll in the same update should likewise queue it again instead of freeing it under its own feet.

Appending to m_running during the loop is safe, because the loop indexes the vector and holds the action pointer in a local variable. After each update it breaks when the entry at i is no longer the same action. If the only running action kills everything and hands itself over again, it is back at index 0, so the loop carries on and applies the usual done check to it. If the place differs, the loop breaks and the action waits for the next update. The lookup in m_killed happens only while m_updating is true, because afterwards that list is being freed and may contain stale addresses.

Up to three linear searches per hand-over are the price. The manager already looks actions up this way on removal, and the lists are probably short. A flag on the action would avoid the searches, but it would have to live in ActionBase and be kept in step with every list. Actions that are new to the manager still go to m_pending and wait as before, and runRealtimeAction gets the same treatment because it ends in runAction. The comments in update that describe hand-overs need to cover the repeated case.

Tests should hand a preserved action over twice while it is pending and again while it is running, then check the counts and the elapsed time after one update. Another should remove a running action, hand it over again, and check that it is still updated and that contains stays true for its handle. A last one should have an action call killAll and then runAction on itself, and check that it survives that update and is deleted exactly once later.

@@ -23,6 +23,16 @@
 using Actions::ActionBase;
 
 namespace {
+
+// Takes the action's entry out of the list; false when it has none.
+bool takeOut(std::vector<ActionBase*>& list, const ActionBase* action)
+{
+    auto it = std::find(list.begin(), list.end(), action);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
 
 // The list's entry that is the handle's very action, or end.
 std::vector<ActionBase*>::iterator findHandle(std::vector<ActionBase*>& list, const ActionHandle& handle)
@@ -69,20 +79,23 @@
     m_lastRealTime = realTime;
 
     // Moved before the loop, so each action handed over since the last update gets this update's
-    // whole delta; runAction from inside an action's update lands in pending and waits a frame.
+    // whole delta; an action new to the manager that is run from inside an action's update lands in
+    // pending and waits a frame.
     m_running.insert(m_running.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
 
     m_updating = true;
-    // Actions handed over from inside an update wait in pending; removed ones
-    // are only marked, so the entries keep their places.
+    // New actions handed over from inside an update wait in pending; removed
+    // ones are only marked, so the entries keep their places. One handed over
+    // again keeps its entry or, when killed in between, is appended here.
     const std::size_t count = m_running.size();
     // The size check guards the read at the top of the loop after killAll has cleared the list.
     for (std::size_t i = 0; i < count && i < m_running.size(); ++i) {
         ActionBase* action = m_running[i];
         if (!action->marked)
             action->update(action->realtime ? realDelta : gameDelta);
-        // killAll from inside the update emptied the list.
+        // killAll from inside the update emptied the list. The loop goes on only if the action was
+        // handed over again since and is back at the same place.
         if (i >= m_running.size() || m_running[i] != action)
             break;
         // A done preserved action stays in the running list and keeps getting updates until it is
@@ -117,7 +130,26 @@
 {
     if (!action)
         return nullptr;
-    // Nothing checks whether the action is already pending or running.
+    // One entry per action: a second one would update it twice a frame and be left dangling once
+    // the action is deleted.
+    if (std::find(m_pending.begin(), m_pending.end(), action) != m_pending.end())
+        return action;
+    if (std::find(m_running.begin(), m_running.end(), action) != m_running.end()) {
+        // Handed over again after its removal: the deletion is called off and it runs on.
+        if (action->marked) {
+            action->marked = false;
+            takeOut(m_toDelete, action);
+        }
+        return action;
+    }
+    // Killed during this update and not freed yet. Its own update may be on the stack, so it goes
+    // back to running: a pending action is deleted at once when removed or killed. Outside the
+    // update m_killed is empty or being freed, and its addresses may be stale.
+    if (m_updating && takeOut(m_killed, action)) {
+        action->marked = false;
+        m_running.push_back(action);
+        return action;
+    }
     m_pending.push_back(action);
     return action;
 }
